The source benchmarks run against one fixed book size: 5000 chapters with texts of about 20 KB. Seeing how listing or extraction cost grows with the book means changing the source and rebuilding. Let the environment variables `TOVANI_BENCH_CHAPTERS` (1 to 100000) and `TOVANI_BENCH_CHAPTER_BYTES` (0 to 1048576, where 0 means the natural text size) choose the size for a run. Unset or empty keeps today's sizes. A value that is not such a number should skip the benchmarks with a message naming the variable, so that nobody reads figures for the wrong book. The table-of-contents benchmarks should also report the chapter count in their output.

The size of the measured book is fixed at compile time. `scale_chapters` is a `constexpr int` of 5000 and `chapter_bytes` is a `constexpr std::size_t` of 20000, and nothing near them offers another value. The comment at the top of the file describes the same thing: a 5000-chapter table of contents and a 20 KB chapter page.

One size gives one point on a curve. If parsing a list gets slower than linearly as the list grows, a single figure at 5000 chapters cannot show it, and the same holds for cutting the text out of a longer page. Today the only way to get a second point is to change a constant and rebuild, which is awkward enough that it will rarely be done.

The demo library is already prepared for this. `LibraryOptions` has `scale_chapters` and `scale_chapter_bytes`, and it documents that 0 for the latter keeps the natural size of about 2 to 4 KB. So the missing piece is only a way for the person running the benchmarks to choose these two numbers. No header has to change.

I considered making the chapter count a second benchmark argument next to the source number. The demo sites are started once for the whole run with one scale book, so several sizes in one run would need several sets of sites, and every benchmark name would change too. That would break comparisons with saved results. Environment variables leave the benchmark names alone, and they do not interfere with the command-line flags that the benchmark library parses itself. The program also already takes site hosts from variables with the `TOVANI_` prefix, so the style is familiar.

The values are read into a small struct, `ScaleSize`, whose member defaults are today's 5000 and 20000. `scale_chapters` and `chapter_bytes` keep their names and types and become plain constants initialised from that struct. Code that uses them, such as the `SetItemsProcessed` calls, then follows the chosen size without being touched. The initialisation is dynamic now, but the constants are defined in order in one source file and the benchmarks run only after start-up, so no benchmark sees them uninitialised. Reading a constant also adds no work inside a timed loop.

Parsing has to be strict, because a value that is silently misread produces a believable figure for the wrong book. `std::from_chars` suits this: it skips no white space, ignores the locale and reports where it stopped. I require it to succeed, to consume the whole text and to give a number within the bounds. The target is a `std::size_t`, so a minus sign is not accepted and "-5" fails instead of wrapping round. A number too large for the type fails as well.

The bounds need a reason. A book of 0 chapters has no chapter to extract and no list to measure, so the chapter count starts at 1. I put its upper end at 100000, which is twenty times the default and fits an `int` easily, so the `static_cast<int>` is safe. At well under a hundred bytes or so per row, such a page probably stays below the fetcher's default cap of 64 MiB. For the text size, 0 is meaningful to the library and stays allowed, and 1048576 bytes is about fifty times the default.

Whether every source's pattern copes with 100000 rows still has to be checked by running it. `ChapterListStatus` has a value for a pattern that gave up on the page, so a source may fail there. The list benchmarks probably compare the number of chapters found with `scale_chapters` and skip on a mismatch, in which case such a failure shows up as a skip and not as a fast time.

A bad value must not fall back quietly to the default. `size_from_environment` does return the fallback, but it also records a message in `error`, and `demo_or_skip` checks that message before it calls `demo_sites()`. The benchmark is then skipped with the reason and no listener is started for it. If both variables are wrong, the two messages are joined with a semicolon, so the user can correct both at once. I pass `c_str()` to `SkipWithError` because the existing call passes a C string too.

Take `TOVANI_BENCH_CHAPTERS=500`. Under the present lines the variable is ignored, the book has 5000 chapters, and the items processed are the iterations times 5000. Under the new lines `scale_chapters` is 500, the items processed are the iterations times 500, and the `chapters` counter shows 500.

Take `TOVANI_BENCH_CHAPTERS=5k` as the second example. Today it also has no effect. With the new code `std::from_chars` reads 5 and stops at the "k", so `parsed.ptr` is not `end`. The benchmarks are skipped with: TOVANI_BENCH_CHAPTERS must be a whole number from 1 to 100000, not "5k". An empty variable, by contrast, counts as not set, since clearing a variable that way is common in shell scripts.

One place breaks with a short book. The extraction benchmark always fetches chapter 1234, and a book of 500 chapters has no such chapter. That would probably end in the skip about unexpected text, which would blame extraction for a bad chapter number. Taking `std::min(1234, scale_chapters)` picks the last chapter of a shorter book, here 500, and still picks 1234 at the default size.

Once the size can vary, the output has to show which size was used, or two saved results cannot be told apart. The two list benchmarks and the fetch of the table of contents therefore get a `chapters` counter. The fetch benchmark needs it most, because its `page_bytes` depends on the source's layout and does not reveal the count. The extraction benchmark already reports the size of its text, so it needs no further counter. The extra column is the only thing that changes in a run with neither variable set.

Since this is a benchmark program, what should be pinned down is best checked by running it. With no variables set, the sizes must be 5000 and 20000 and the extracted chapter must be 1234. With 1 chapter, the list benchmarks and the extraction should still complete. The values "0", "100001", "-5", " 500" and "5k" for the chapter count must each give a skip that names the variable, while 0 for the text size must be accepted. The opening comment has to change as well, because 5000 chapters and 20000 bytes become defaults, and it is the natural place to document the two variables.

@@ -1,13 +1,26 @@
 // The sources' two heavy operations against the demo sites' scale book over loopback:
-// listing a 5000-chapter table of contents (end to end, the fetch alone, and the parse alone)
-// and cutting the text out of a 20 KB chapter page.
+// listing its table of contents (end to end, the fetch alone, and the parse alone) and cutting
+// the text out of one chapter page.
+//
+// The book has 5000 chapters of at least 20000 GBK bytes each. Two environment variables give
+// it another size, to see how the figures grow with the book:
+//   TOVANI_BENCH_CHAPTERS       the number of chapters, 1 to 100000
+//   TOVANI_BENCH_CHAPTER_BYTES  the least size of a chapter text in GBK bytes, 0 to 1048576
+//                               (0: the natural size of the generated texts)
+// An empty variable counts as not set. Any other value skips the benchmarks with the reason.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo/demo_sites.h"
 #include "http/fetch.h"
@@ -20,8 +33,51 @@
 
 using namespace tovani;
 
-constexpr int scale_chapters = 5000;
-constexpr std::size_t chapter_bytes = 20000; // a realistic chapter text, in GBK bytes
+constexpr std::size_t max_chapters = 100000;
+constexpr std::size_t max_chapter_bytes = std::size_t{1} << 20;
+
+// The size of the scale book: the defaults, or what the environment asks for.
+struct ScaleSize {
+    int chapters = 5000;
+    std::size_t chapter_bytes = 20000; // a realistic chapter text, in GBK bytes
+    std::string error;                 // which variables cannot be used and why; else empty
+};
+
+// The whole number in the environment variable `name`; `fallback` when it is not set or empty.
+// A value that is not a number from `least` to `most` gives `fallback` too and is described in
+// `error`, after what is there already.
+std::size_t size_from_environment(const char* name, std::size_t fallback, std::size_t least,
+                                  std::size_t most, std::string& error) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && size >= least && size <= most)
+        return size;
+    if (!error.empty())
+        error += "; ";
+    error += std::string(name) + " must be a whole number from " + std::to_string(least) +
+             " to " + std::to_string(most) + ", not \"" + std::string(text) + "\"";
+    return fallback;
+}
+
+ScaleSize read_scale_size() {
+    ScaleSize size;
+    size.chapters = static_cast<int>(
+        size_from_environment("TOVANI_BENCH_CHAPTERS", static_cast<std::size_t>(size.chapters), 1,
+                              max_chapters, size.error));
+    size.chapter_bytes = size_from_environment("TOVANI_BENCH_CHAPTER_BYTES", size.chapter_bytes, 0,
+                                               max_chapter_bytes, size.error);
+    return size;
+}
+
+// Read once at start, so that every benchmark of a run measures the same book.
+const ScaleSize scale_size = read_scale_size();
+const int scale_chapters = scale_size.chapters;
+const std::size_t chapter_bytes = scale_size.chapter_bytes;
 constexpr int book_id = demo::DemoLibrary::scale_book_id;
 
 struct Demo {
@@ -46,8 +102,13 @@
     return demo;
 }
 
-// Skips the benchmark with a reason when the sites are not there.
+// Skips the benchmark with a reason when the environment asks for a size that cannot be used
+// (a figure for the default size would mislead) or when the sites are not there.
 const Demo* demo_or_skip(benchmark::State& state) {
+    if (!scale_size.error.empty()) {
+        state.SkipWithError(scale_size.error.c_str());
+        return nullptr;
+    }
     const Demo& d = demo_sites();
     if (!d.sites) {
         state.SkipWithError("the demo sites did not start");
@@ -78,6 +139,7 @@
             return;
         benchmark::DoNotOptimize(list);
     }
+    state.counters["chapters"] = static_cast<double>(scale_chapters);
     state.SetItemsProcessed(state.iterations() * scale_chapters);
 }
 
@@ -99,6 +161,7 @@
         bytes = body.size();
         benchmark::DoNotOptimize(body);
     }
+    state.counters["chapters"] = static_cast<double>(scale_chapters);
     state.counters["page_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -116,6 +179,7 @@
             return;
         benchmark::DoNotOptimize(list);
     }
+    state.counters["chapters"] = static_cast<double>(scale_chapters);
     state.counters["page_bytes"] = static_cast<double>(body.size());
     state.SetItemsProcessed(state.iterations() * scale_chapters);
 }
@@ -127,7 +191,7 @@
     const Demo* d = demo_or_skip(state);
     if (!d)
         return;
-    const int number = 1234;
+    const int number = std::min(1234, scale_chapters); // the last chapter of a shorter book
     const std::string body = fetch_page(d->sites->chapter_link(source, book_id, number));
     const demo::DemoLibrary& library = d->sites->library();
     const std::string expected =
